EngineRaceTest claims to check that listener lists can be shared between threads without locks. In fact the thread that registers the listeners is also the one whose parameter sets call them, so no other thread reads a list while it grows. Removing listeners is not covered at all, and the closing check passes as soon as a single listener call has happened.

Please have listener lists read on another thread while listeners are registered and while they are removed, and check exactly how often each listener is called. Otherwise a race or a lost call there goes unnoticed.

The comment at the top of the test says that listener lists are shared without locks and that ThreadSanitizer must see no race on them. The main loop both registers a listener with `addParameterListener` and calls `setParameter`, and it is `setParameter` that calls a parameter's listeners. Registration and walking therefore happen one after the other on the same thread. The rendering side runs the deferred pass, which hands changed values to `applyParameterChange` and does not go through the listeners. ThreadSanitizer only reports conflicting accesses that really come from different threads, so for the listener lists this test has nothing to observe.

The closing check is weak as well. It adds up `calls` over all listeners and expects the sum to be greater than zero. Indexes divisible by 97 below 1024 run from 0 to 970, which makes 11 parameters with listeners. Each of the five rounds registers one more listener on them before setting them, so the sum should be 11 times 15, or 165. A sum of 1 would satisfy `EXPECT_GT(calls, 0)` just as well, so 164 lost calls would pass.

The first need is a thread that walks the lists while the main thread changes them. `RhEngine` already has the right operation: `notifyParameterListeners` calls a parameter's listeners without storing the value. The obvious alternative is a second thread calling `setParameter`, but that would compete with the main thread for the final value of each parameter. The `settled` condition compares those final values exactly, so I would have to loosen it. Walking without storing leaves that comparison intact.

Both threads then reach the same `Listener` objects, so the counts have to be kept apart. I let the walking thread pass `kWalkValue`, 1000.0f, and count such calls in `walks`, while all other values go to `calls`. The largest value the main loop sets is just under 6, so the two cannot be confused. A set with 5.0f raises `calls` by one and a walk with 1000.0f raises `walks` by one. The listener returns the value it was given, so the next listener on the list sees the same number whichever way the engine passes it on.

With the counts separated, the number of calls made by sets is fully determined, because one thread does both the registering and the setting. I size the listener array to the number of rounds and index it by `round - 1`, so that every element is registered. At present the array has eight elements, and `round % 8` uses only elements 1 to 5. The listener at position `k` joins in round `k + 1` and hears that round and all later ones, on 11 parameters. The expected counts are therefore 55, 44, 33, 22 and 11. If one call to the first listener went missing, its count would be 54 and the test would fail, whereas today the sum would still be positive.

The exact check replaces the old one without losing anything, since five positive expected counts imply a positive sum. It also depends on registration taking effect at once: a listener added just before the set in its own round must hear that set. The documented contract of `setParameter`, which calls the parameter's listeners, supports this.

It is not enough for the walker to exist; it must also be shown to reach the listeners added while it was running. I put that into `settled`, which now also requires every listener to have a nonzero `walks`. The walker keeps looping until `stop` is raised, and `stop` is raised only after the wait, so the last listener gets its chance even if the scheduler delays the walker for a while. The existing deadline still bounds the wait. If a registration never becomes visible on the other thread, `EXPECT_TRUE(settled())` fails instead of the test hanging.

Removal deserves a test of its own, because it would make the exact counts in the first test hard to state. In that test one listener stays registered on parameter 0 while eight others are added and removed 2000 times, and a second thread walks the list throughout. The main thread waits for the first completed walk before it starts changing the list, so that the two do overlap and the walk count cannot be zero.

The count of a passing listener during that phase depends on timing, so I do not assert it. The kept listener is different. `ListenerTable` clears a place on removal rather than moving the others, and adding uses the first free place or appends. The kept listener therefore keeps its place, and each walk must call it exactly once. If there were 5000 walks, its `walks` must be 5000: a smaller number means a skipped call and a larger one a repeated call.

A walker may have loaded a listener's pointer just before that listener is removed and may call it just afterwards. That is legal under the lock-free design, so the check that removed listeners stay silent has to come after the walker is joined. I then reset their counters, do one more walk on the main thread and expect zero for each of them. For the same reason all listeners must outlive the walking thread, so in the new test I declare them before the engine.

In the first test the walker has to be joined next to the rendering thread, before the counts are read. Otherwise a joinable `std::thread` would be destroyed at the end of the test, which terminates the program. The final value in `settled` should use the same round count as the loop, so that the two cannot drift apart. The opening comment also has to mention removal and the threads that walk the lists. I rely on `notifyParameterListeners` touching nothing but the published lists; that is probably so given the engine's threading rules, and ThreadSanitizer will now be able to say otherwise.

@@ -1,7 +1,7 @@
-// Parameters set, listeners registered and events queued on one thread while
-// another renders: the values, dirty flags, listener lists and the queue's
-// busy flag are shared without locks, so ThreadSanitizer must see no race,
-// and every change and event must arrive.
+// Parameters set, listeners registered and removed, and events queued while
+// other threads render and walk the listener lists: the values, dirty flags,
+// listener lists and the queue's busy flag are shared without locks, so
+// ThreadSanitizer must see no race, and every change and event must arrive.
 #include "../TestEngine.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +35,15 @@
     std::atomic<bool> outOfOrder{false};
 };
 
+// What a walking thread passes to the listeners; above every value set here.
+constexpr float kWalkValue = 1000.0f;
+
 struct Listener : ParameterListener {
-    std::atomic<int> calls{0};
+    std::atomic<int> calls{0}; // from setParameter
+    std::atomic<int> walks{0}; // from a walking thread
     float parameterChanged(int, intptr_t, float value) override
     {
-        calls.fetch_add(1, std::memory_order_relaxed);
+        (value == kWalkValue ? walks : calls).fetch_add(1, std::memory_order_relaxed);
         return value;
     }
 };
@@ -59,7 +63,14 @@
         }
     });
 
-    Listener listeners[8];
+    const int rounds = 5;
+    Listener listeners[rounds];
+    // Calls the listeners without setting anything, while their lists grow.
+    std::thread walker([&] {
+        while (!stop.load(std::memory_order_relaxed))
+            for (int i = 0; i < 1024; i += 97)
+                engine.notifyParameterListeners(i, kWalkValue);
+    });
     const int eventCount = 2000;
     std::thread pusher([&] {
         for (int n = 0; n < eventCount; ++n) {
@@ -70,10 +81,10 @@
     });
     // The main thread sets every parameter a few times over, registering
     // listeners (which grows the published lists) as it goes.
-    for (int round = 1; round <= 5; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         for (int i = 0; i < 1024; ++i) {
             if (i % 97 == 0)
-                engine.addParameterListener(&listeners[round % 8], i, round);
+                engine.addParameterListener(&listeners[round - 1], i, round);
             engine.setParameter(i, 0, 0, float(round) + float(i) / 1024.0f);
         }
     }
@@ -83,7 +94,11 @@
         if (engine.expected.load() < eventCount)
             return false;
         for (int i = 0; i < 1024; ++i)
-            if (engine.last[i].load() != 5.0f + float(i) / 1024.0f)
+            if (engine.last[i].load() != float(rounds) + float(i) / 1024.0f)
+                return false;
+        // The walker must come to see every listener registered meanwhile.
+        for (auto& l : listeners)
+            if (l.walks.load() == 0)
                 return false;
         return true;
     };
@@ -91,12 +106,46 @@
         std::this_thread::yield();
     stop.store(true);
     audio.join();
+    walker.join();
 
     EXPECT_TRUE(settled());
     EXPECT_FALSE(engine.outOfOrder.load());
     EXPECT_EQ(engine.eventQueue().refusedPushes(), 0);
-    int calls = 0;
-    for (auto& l : listeners)
-        calls += l.calls.load();
-    EXPECT_GT(calls, 0);
+    // 11 parameters (0, 97 .. 970) have listeners; each listener hears the
+    // sets of the round it joined in and of every later one.
+    for (int k = 0; k < rounds; ++k)
+        EXPECT_EQ(listeners[k].calls.load(), (rounds - k) * 11);
 }
+
+TEST(EngineRace, RemovesListenersWhileAnotherThreadWalks)
+{
+    Listener kept, passing[8];
+    CountingEngine engine;
+    engine.addParameterListener(&kept, 0, 0);
+    std::atomic<bool> stop{false};
+    std::atomic<int> walks{0};
+    std::thread walker([&] {
+        while (!stop.load(std::memory_order_relaxed)) {
+            engine.notifyParameterListeners(0, kWalkValue);
+            walks.fetch_add(1);
+        }
+    });
+    while (walks.load() == 0)
+        std::this_thread::yield();
+    for (int n = 0; n < 2000; ++n) {
+        for (auto& l : passing)
+            engine.addParameterListener(&l, 0, n);
+        for (auto& l : passing)
+            engine.removeParameterListener(&l, 0);
+    }
+    stop.store(true);
+    walker.join();
+
+    // The kept listener heard each walk once; the removed ones hear no more.
+    EXPECT_EQ(kept.walks.load(), walks.load());
+    for (auto& l : passing)
+        l.walks.store(0);
+    engine.notifyParameterListeners(0, kWalkValue);
+    for (auto& l : passing)
+        EXPECT_EQ(l.walks.load(), 0);
+}
